The station copy benchmark reports how long copies of the library take, but barely looks at what was copied. The first whole copy passes if it holds the right number of standards, each edit passes on its note alone, and the two halves timed apart pass without a look at their contents. A fast copy that loses names, colours, versions or tolerances would be reported as a good result. Each copy should be compared with the library that was written, outside the timed stretches, and a difference should fail the measurement with a text saying which standard differs and how.

A timing from this benchmark is only worth something if the work being timed was really done. The code writes a library, reads it back, puts it in a file, lets the sync copy it and then changes standards one at a time. At each of these stages it asks much less than whether the result equals what was written.

The weakest stage is the pair of halves timed apart. After `ServerLibrary::read` succeeds, `readMs` is stored and `server.standards` and `server.sets` go straight into `replaceFromServer`. If that returns true, `fileMs` is stored and the block ends. If the read returned half the library, both numbers would look better than they should, or if the file kept the standards without their sets, `fileMs` would, and nothing would object.

The first whole copy is checked, but only by `copy.count() != standards`. Take the standard with n = 42, which is written as "Product 00042" with code "4000000000042" and Lab 62, -8, -18. Suppose the station's file holds it without its tolerance set. The count is still right, so the present lines accept the copy. With the comparison in place, the failure text ends in "Product 00042 is without its tolerance set".

The edit loop looks at one field of one standard: `copy.standard(s.id)->note != s.note`. A stale version number, or damage to any other standard caused by taking in the edit, passes unnoticed. There is a second problem in that expression, because `standard()` returns an optional and it is dereferenced without a test. If the edited standard is gone from the file, the benchmark runs into undefined behaviour at the moment it should say what went wrong.

A small case shows the difference. With 5 standards, `step` is 1 and the first edit goes to index 0. If taking in that edit drops the standard, the present condition dereferences an empty optional. Under the new lines the count is compared first, and the call returns false with "after edit 0 the station's copy is not the library: 4 standards instead of 5".

The expected state is already at hand. `library` is the `ServerLibraryChange` the editor writes, with one set appended for each standard, so both lists have the same order. I keep it as the reference for the whole run. In the edit loop `s` becomes a reference into `library.standards` instead of a copy, so raising the version and setting the note also updates what the station is expected to hold. Standards edited earlier are therefore expected at version 2 and untouched ones at version 1.

I considered comparing the station's file with `server`, the copy read from the database. That would only show that two readers agree, and a loss in the read itself would go unseen on both sides. Comparing everything with what the editor wrote covers the write, the read and the file together. It also needs no further query, which would disturb a server that is being timed.

The comparison covers the version, name, code, note, the three Lab values, the tolerance set's id and version, and the limits with the warning band through `sameLimits`. I leave out `modified`, since the benchmark never sets it and the server probably stamps its own time. I also leave out L*C*h and Yxy, because `withLab` derives them from L*a*b*, and checking the source values is enough to notice a lost colour.

Floating point needs a little care. The Lab values written here are whole numbers, so a margin of 1e-6 is generous for any sensible storage. The condition is written as a negated `<=` because a value that comes back unknown is NaN, and every ordered comparison with NaN is false. A plain `>` would let a standard without any colour pass as equal.

Two sources have to be compared: lists in a `ServerLibraryCopy`, and a `StandardLibrary` on disk. I use one comparison that takes two lookups by id, so both are held to the same rule. For the lists I build hashes first, because searching a list for each of 10 000 standards would be quadratic. Comparing by position is no alternative, since nothing in the declaration of `read` promises an order. The equal count together with every id being found also rules out duplicates and strangers.

The checks must stay out of the numbers. The server's copy is compared after `readMs` is stored and before `t.restart()` starts the file half. The parts file is compared after `fileMs` is stored, and the first copy after `firstCopyMs`. In the edit loop the comparison follows `times.push_back`, and the next edit restarts the timer before its own write. So no measured stretch gets longer.

The file check opens the path afresh instead of asking the object that did the writing. `StandardLibrary` holds its current standards in memory, so asking the writer could show what it meant to store. For the parts file this means checking after the block has closed and `file` is destroyed, which is why its path moves into a variable ahead of the block. A file that cannot be opened gives a text with a fixed beginning, so an empty `errorText()` can never be mistaken for "no difference".

After every edit I compare the whole copy, not just the edited standard. The present code already opens the library again each time, and opening it loads all current standards, so the extra cost is a pass of lookups in memory. In return, a change that damages a neighbour is pinned to the edit after which it appears, where one check at the end would leave nine candidates.

For callers the signature and the fields of `StationCopyTimings` stay as they are. What changes is that a wrong copy now gives false with `*error` set, which fits the header's promise of an error when something failed, and that the two existing copy failures get new texts. What to pin down is that a small library, say 5 standards, still measures successfully with five changes, and that an altered set, a missing standard and a NaN Lab value each produce their own message.

@@ -5,7 +5,9 @@
  * standard, each with its own tolerance set, in one change. It times reading the server's library
  * and writing a local file separately, then starts a StationSync and waits, handling events, for
  * its first whole copy. Last it edits standards one at a time and times each until the sync
- * reports a newer revision.
+ * reports a newer revision. Between the timings, never inside one, it compares what was read, the
+ * local file and the sync's copy with the library written, so a copy that lost something fails the
+ * measurement instead of passing as a fast one.
  */
 #include "StationCopyTimings.h"
 
@@ -17,14 +19,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kChanges = 9;
+// The L*a*b* values written are whole numbers; a copy may differ by rounding noise only.
+constexpr double kLabMargin = 1e-6;
 
 // Empty outbox: the station has no records to send meanwhile.
 class NoRecords : public Outbox
@@ -54,6 +61,98 @@
         QThread::usleep(200);
     }
     return true;
+}
+
+// How a standard and its tolerance set, as a copy holds them, differ from those written; empty
+// when they do not.
+QString standardDifference(const Standard& written, const LibraryToleranceSet& writtenSet,
+                           const std::optional<Standard>& held, const std::optional<LibraryToleranceSet>& heldSet)
+{
+    if (!held) {
+        return QStringLiteral("%1 is missing").arg(written.name);
+    }
+    if (held->version != written.version) {
+        return QStringLiteral("%1 has version %2 instead of %3")
+            .arg(written.name)
+            .arg(held->version)
+            .arg(written.version);
+    }
+    if (held->name != written.name || held->code != written.code || held->note != written.note) {
+        return QStringLiteral("%1 has another name, code or note").arg(written.name);
+    }
+    for (const auto v : {ComparisonRecord::LabL, ComparisonRecord::LabA, ComparisonRecord::LabB}) {
+        // Negated, so that a value that came back unknown (NaN) counts as different.
+        if (!(std::abs(held->values[v] - written.values[v]) <= kLabMargin)) {
+            return QStringLiteral("%1 has another colour").arg(written.name);
+        }
+    }
+    if (held->toleranceSetId != written.toleranceSetId || !heldSet) {
+        return QStringLiteral("%1 is without its tolerance set").arg(written.name);
+    }
+    if (heldSet->version != writtenSet.version || !heldSet->sameLimits(writtenSet)) {
+        return QStringLiteral("%1 has other tolerances").arg(written.name);
+    }
+    return QString();
+}
+
+// The first difference between the library written and a copy of count standards, which the two
+// functions look up by id; empty when there is none.
+template <typename FindStandard, typename FindSet>
+QString libraryDifference(const ServerLibraryChange& written, int count, FindStandard findStandard, FindSet findSet)
+{
+    if (count != int(written.standards.size())) {
+        return QStringLiteral("%1 standards instead of %2").arg(count).arg(written.standards.size());
+    }
+    // Each standard's own set has the same index as the standard.
+    for (int n = 0; n < count; ++n) {
+        const Standard& s = written.standards.at(n);
+        const QString difference =
+            standardDifference(s, written.sets.at(n), findStandard(s.id), findSet(s.toleranceSetId));
+        if (!difference.isEmpty()) {
+            return difference;
+        }
+    }
+    return QString();
+}
+
+template <typename T>
+QHash<QUuid, T> byId(const QList<T>& items)
+{
+    QHash<QUuid, T> hash;
+    for (const T& item : items) {
+        hash.insert(item.id, item);
+    }
+    return hash;
+}
+
+template <typename T>
+std::optional<T> lookUp(const QHash<QUuid, T>& items, const QUuid& id)
+{
+    const auto it = items.constFind(id);
+    return it == items.constEnd() ? std::nullopt : std::optional<T>(*it);
+}
+
+// libraryDifference() of what was read from the server.
+QString serverDifference(const ServerLibraryChange& written, const ServerLibraryCopy& server)
+{
+    const auto standards = byId(server.standards);
+    const auto sets = byId(server.sets);
+    return libraryDifference(
+        written, int(server.standards.size()), [&](const QUuid& id) { return lookUp(standards, id); },
+        [&](const QUuid& id) { return lookUp(sets, id); });
+}
+
+// libraryDifference() of a library file, opened afresh: what is on disk, not what its writer
+// holds in memory.
+QString fileDifference(const ServerLibraryChange& written, const QString& path)
+{
+    StandardLibrary file(path, StandardLibrary::Access::ReadOnly);
+    if (!file.open()) {
+        return QStringLiteral("cannot be opened: ") + file.errorText();
+    }
+    return libraryDifference(
+        written, file.count(), [&](const QUuid& id) { return file.standard(id); },
+        [&](const QUuid& id) { return file.toleranceSet(id); });
 }
 } // namespace
 
@@ -84,6 +183,7 @@
         return fail(editor.errorText());
     }
 
+    // What the editor writes, and from then on what every copy is compared with.
     ServerLibraryChange library;
     // Names are padded to five digits and codes are "40" plus eleven digits: n = 42 gives "Product
     // 00042", code "4000000000042", and Lab 62, -8, -18.
@@ -111,6 +211,7 @@
     out->serverWriteMs = t.nsecsElapsed() / 1e6;
 
     QTemporaryDir dir;
+    const QString partsPath = dir.filePath(QStringLiteral("parts.sqlite"));
     // The two halves of a copy, timed here at normal priority: reading the
     // server's library, and writing it into a station's file.
     {
@@ -122,12 +223,20 @@
             return fail(*error + reader.errorText());
         }
         out->readMs = t.nsecsElapsed() / 1e6;
-        StandardLibrary file(dir.filePath(QStringLiteral("parts.sqlite")), StandardLibrary::Access::ReadOnly);
+        const QString difference = serverDifference(library, server);
+        if (!difference.isEmpty()) {
+            return fail(QStringLiteral("what was read is not the library written: ") + difference);
+        }
+        StandardLibrary file(partsPath, StandardLibrary::Access::ReadOnly);
         t.restart();
         if (!file.open() || !file.replaceFromServer(server.standards, server.sets)) {
             return fail(file.errorText());
         }
         out->fileMs = t.nsecsElapsed() / 1e6;
+    }
+    const QString partsDifference = fileDifference(library, partsPath);
+    if (!partsDifference.isEmpty()) {
+        return fail(QStringLiteral("the local file is not the library written: ") + partsDifference);
     }
 
     // The station's sync as the window runs it, on its own (idle) thread.
@@ -149,11 +258,9 @@
         return fail(QStringLiteral("no copy within a minute: ") + sync.standardsProblem());
     }
     out->firstCopyMs = t.nsecsElapsed() / 1e6;
-    {
-        StandardLibrary copy(path, StandardLibrary::Access::ReadOnly);
-        if (!copy.open() || copy.count() != standards) {
-            return fail(QStringLiteral("the copy holds %1 standards: %2").arg(copy.count()).arg(copy.errorText()));
-        }
+    const QString firstDifference = fileDifference(library, path);
+    if (!firstDifference.isEmpty()) {
+        return fail(QStringLiteral("the station's first copy is not the library written: ") + firstDifference);
     }
 
     // One edit at a time: from the editor's statement to the station's copy.
@@ -162,7 +269,8 @@
     // give step 1 and only five edits; 0 gives none.
     const int step = std::max(1, standards / kChanges);
     for (int n = 0; n < kChanges && n * step < standards; ++n) {
-        Standard s = library.standards[n * step];
+        // Changed in place, so library stays what the station's copy has to hold.
+        Standard& s = library.standards[n * step];
         s.version += 1;
         s.note = QStringLiteral("edit %1").arg(n);
         // Taken before the write, so only a revision reported after this edit ends the wait.
@@ -175,11 +283,11 @@
             return fail(QStringLiteral("change %1 did not reach the station in 10 s").arg(n));
         }
         times.push_back(t.nsecsElapsed() / 1e6);
-        // Reopened each time: a raised revision alone does not show that this standard's new note
-        // reached the file.
-        StandardLibrary copy(path, StandardLibrary::Access::ReadOnly);
-        if (!copy.open() || copy.standard(s.id)->note != s.note) {
-            return fail(QStringLiteral("edit %1 is not in the station's copy").arg(n));
+        // The whole copy each time: a raised revision alone does not show that this edit reached
+        // the file, nor that it left the other standards as they were.
+        const QString difference = fileDifference(library, path);
+        if (!difference.isEmpty()) {
+            return fail(QStringLiteral("after edit %1 the station's copy is not the library: ").arg(n) + difference);
         }
     }
     std::sort(times.begin(), times.end());
